The name-pattern tests leave parts of the two passes unchecked. Nothing covers writing the ID3v1 trailer alone, or an existing trailer when the ID3v2 tag alone is chosen. Cancelling a preview, and undoing after a second pass, are not covered either. The renaming test checks the names but not that the renamed songs keep their contents, and accepting an invalid pattern is never shown to do nothing. Please cover these cases, comparing bytes where a tag or file must stay untouched. These passes rewrite users' music files, so a regression here would damage data unnoticed.

The two passes change many files at once, so the tests matter most where something must not happen. The shared `Answer(const QString& pattern)` helper always calls `SetTags(true, true)`, so a test that only types a pattern always writes both tags. The dialog also offers ID3v1 alone and ID3v2 alone, and a mistake there would write a tag that the user meant to leave as it was. That is the first gap I want to close.

I extend that helper with two parameters, `v1` and `v2`, both true by default. The calls that pass only a pattern keep their meaning, and the new test can state its choice in one line. A separate helper for the choice would duplicate the lambda, and writing the lambda out in the test would hide the two values that matter.

To check the tag that was not chosen, the file needs both tags, and they need different old values. `MutagenSong` gives the ID3v2 side, with "Old title" and "Old artist". I put a trailer on top of it with "Old v1 title", "Old v1 artist", an album, a year, a comment, track 2 and genre index 13. Distinct texts show which tag an assertion read, which two tags both saying "Old" would not.

The ID3v1 trailer is the last 128 bytes of the file, so a split at `bytes.size() - 128` separates it from the ID3v2 tag and the audio. With both halves available, "left alone" becomes a byte comparison instead of a reading of a few fields. A comparison of fields would miss changed padding or a frame encoded again with the same text.

The choice test runs three cases: the trailer alone, the ID3v2 tag alone, and both. Take "07 - Faye Wong - Red Beans.mp3" with the pattern "%track% - %artist% - %title%". With the trailer alone, its title becomes "Red Beans" and its track 7, while the ID3v2 title stays "Old title" and its track stays empty. With the ID3v2 tag alone, the results are reversed: the trailer keeps "Old v1 title" and track 2, and the ID3v2 track becomes "7". The present helper can only express the third case.

In all three cases the trailer's album, year, comment and genre must stay, because the pattern does not name them. I check them through the `TID3v1` accessors, since a chosen trailer legitimately differs in its bytes. Each case ends with the undo and a comparison of the whole file with its original bytes, so the next case starts from the same file. A new window per case also keeps the undo state of one case out of the next.

Cancelling is the second gap. `TDialogAnswer::Cancel()` makes the scripted dialogs refuse the preview without working it, so the test cannot type a pattern into a dialog that it then cancels. A cancelled dialog might therefore hold a pattern that fits nothing, and the test would then prove little. I first accept a pass with "%artist% - %title%" and undo it, because the preview starts with the latest pattern from its history.

For "A - B.mp3" that pattern matters in both directions. The tag pass would write artist "A" and title "B" over "Old artist" and "Old title", and the name pass would rename the file to "Old artist - Old title.mp3". After the cancel I expect the same listed name, the same bytes and a disabled undo. I also check that `Pending()` is 0, because an answer still in the queue would mean that no preview was shown and that the test passed for the wrong reason.

The third gap is the undo after two passes. Each direction has one undo, and it takes back the last pass. With the same Faye Wong file, the first tag pass gives the title "Red Beans", and a second one with "%track% - %title%" gives "Faye Wong - Red Beans". The undo must return to the bytes left by the first pass, not to the original ones, and must then be disabled. An undo that merged both passes or kept the older record would pass a test with a single pass and fail this one.

The same test continues with names. The tags now hold "Faye Wong" and "Red Beans", so "%artist% - %title%" gives "Faye Wong - Red Beans.mp3", and "%title% (%artist%)" then gives "Red Beans (Faye Wong).mp3". Undoing must leave the first of these two names in the list, with the file's contents unchanged. Putting this in the same test keeps the two undos side by side, and the order also shows that the second name pass works on the names that the first one gave.

In the existing renaming test, the checks on disk after the undo ask only whether "a.mp3" and "d.mp3" exist. An empty file, or one holding the other song, would satisfy them. I take the bytes of "a.mp3", "c.mp3" and "d.mp3" before the pass and compare them under the new names and again after the undo. The song "c.mp3", whose target name is taken, must keep its bytes as well. The existence checks stay, and I add that the two names made by the pass are gone from the disk after the undo.

The last test accepts the dialog with "%artist%/" and says in a comment that nothing is done, yet its final assertions compare only the offered patterns. I add what the comment promises: "01 - B.mp3" is still the one listed file, its title is still "B", its artist is still empty, and neither undo is available in the new window. This is worth stating because the scripted dialog accepts regardless of the OK button, so the passes themselves have to refuse the pattern.

I considered using the simple `Song` fixture with its own ID3v2 tag for the byte-for-byte undo checks. The file tagged by mutagen is the better base, since it carries a cover, a comment and a user frame that a careless write could lose. It probably also has padding, so the comparison covers that too.

I do not assert exact status texts or whether a cancelled pattern is remembered, because the interface does not promise either clearly enough for a test to fix it. The new expectations rest on the documented behaviour of the passes: the chosen tags are written, one undo takes back the last pass, and a pass runs only on OK. The description at the top of the file should also name the chosen tags, the cancelled preview and the second pass.

@@ -1,7 +1,8 @@
 // Tags from file names and file names from tags through the window: the preview as the pattern
 // changes (names in UTF-8 and in Big5 or GBK bytes), the tag pass that changes only the pattern's
-// fields (mutagen reads every other frame as it was) and its undo, the name pass with its list,
-// its failures and its undo, and the patterns remembered between runs.
+// fields (mutagen reads every other frame as it was) in the tags chosen and its undo, the name
+// pass with its list, its failures and its undo, a preview cancelled, the undo after a second
+// pass, and the patterns remembered between runs.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -72,15 +73,36 @@
     FDialogs.Push(TDialogAnswer::Using(
         [use](QDialog& dialog) { use(static_cast<TPatternPreview&>(dialog)); }));
   }
-  void Answer(const QString& pattern) {
-    Answer([pattern](TPatternPreview& preview) {
+  // The pattern typed and the tags to write chosen, then OK.
+  void Answer(const QString& pattern, bool v1 = true, bool v2 = true) {
+    Answer([pattern, v1, v2](TPatternPreview& preview) {
       preview.SetPattern(pattern);
-      preview.SetTags(true, true);
+      preview.SetTags(v1, v2);
     });
   }
   void MutagenSong(const QString& name) {
     WriteBytes(P(name), Audio);
     Mutagen(kMutagenTag, P(name));
+  }
+  // A MutagenSong with an ID3v1 trailer whose values are not those of the ID3v2 tag.
+  void MutagenSongWithTrailer(const QString& name) {
+    MutagenSong(name);
+    TID3v1 trailer;
+    trailer.SetTitle("Old v1 title");
+    trailer.SetArtist("Old v1 artist");
+    trailer.SetAlbum("Old v1 album");
+    trailer.SetYear("1998");
+    trailer.SetComment("Old v1 comment");
+    trailer.SetTrack(2);
+    trailer.SetGenreIndex(13);
+    ASSERT_TRUE(trailer.WriteToFile(P(name)));
+  }
+  // The bytes of a file with a trailer: all before the trailer, and the trailer.
+  static std::string FrontOf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 128);
+  }
+  static std::string TrailerOf(const std::string& bytes) {
+    return bytes.substr(bytes.size() - 128);
   }
   static std::string Mutagen(const char* script, const std::string& path) {
     int status = -1;
@@ -214,6 +236,106 @@
   EXPECT_FALSE(Enabled("actUndoTagsFromNames"));
 }
 
+TEST_F(NamePatternsTest, TagPassWritesTheTagsChosenAndLeavesTheOtherByteForByte) {
+  using melotag::editor::TField;
+  const QString name = "07 - Faye Wong - Red Beans.mp3";
+  MutagenSongWithTrailer(name);
+  const std::string before = Bytes(name);
+  const struct {
+    const char* Tags;
+    bool ID3v1;
+    bool ID3v2;
+  } choices[] = {{"ID3v1", true, false}, {"ID3v2", false, true}, {"both", true, true}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.Tags);
+    ListFolder();
+    Answer("%track% - %artist% - %title%", choice.ID3v1, choice.ID3v2);
+    Trigger("actTagsFromNames");
+
+    const std::string after = Bytes(name);
+    if (!choice.ID3v1) {
+      EXPECT_EQ(TrailerOf(after), TrailerOf(before));
+    }
+    if (!choice.ID3v2) {
+      EXPECT_EQ(FrontOf(after), FrontOf(before));
+    }
+    const TID3v1 trailer = V1(name);
+    EXPECT_EQ(trailer.Title(), choice.ID3v1 ? "Red Beans" : "Old v1 title");
+    EXPECT_EQ(trailer.Artist(), choice.ID3v1 ? "Faye Wong" : "Old v1 artist");
+    EXPECT_EQ(trailer.Track(), choice.ID3v1 ? 7 : 2);
+    // Not in the pattern: as they were, chosen or not.
+    EXPECT_EQ(trailer.Album(), "Old v1 album");
+    EXPECT_EQ(trailer.Year(), "1998");
+    EXPECT_EQ(trailer.Comment(), "Old v1 comment");
+    EXPECT_EQ(trailer.GenreIndex(), 13);
+    const auto tag = Text2(P(name));
+    EXPECT_EQ(tag.Fields.Text(TField::Title), choice.ID3v2 ? "Red Beans" : "Old title");
+    EXPECT_EQ(tag.Fields.Text(TField::Artist), choice.ID3v2 ? "Faye Wong" : "Old artist");
+    EXPECT_EQ(tag.Fields.Text(TField::Track), choice.ID3v2 ? "7" : "");
+
+    ASSERT_TRUE(Enabled("actUndoTagsFromNames"));
+    Trigger("actUndoTagsFromNames");
+    EXPECT_EQ(Bytes(name), before);
+  }
+}
+
+TEST_F(NamePatternsTest, ACancelledPreviewLeavesTagsAndNamesAlone) {
+  const QString name = "A - B.mp3";
+  MutagenSong(name);
+  const std::string before = Bytes(name);
+  ListFolder();
+  const struct {
+    const char* Pass;
+    const char* Undo;
+  } passes[] = {{"actTagsFromNames", "actUndoTagsFromNames"},
+                {"actNamesFromTags", "actUndoNamesFromTags"}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.Pass);
+    // Done and undone first: the next preview starts with a pattern that would change the file.
+    Answer("%artist% - %title%");
+    Trigger(pass.Pass);
+    ASSERT_TRUE(Enabled(pass.Undo));
+    Trigger(pass.Undo);
+
+    FDialogs.Push(TDialogAnswer::Cancel());
+    Trigger(pass.Pass);
+    EXPECT_EQ(FDialogs.Pending(), 0);  // the preview was shown
+    EXPECT_EQ(Listed(), QStringList{name});
+    EXPECT_EQ(Bytes(name), before);
+    EXPECT_FALSE(Enabled(pass.Undo));
+  }
+}
+
+TEST_F(NamePatternsTest, UndoAfterASecondPassTakesBackThatPassAlone) {
+  const QString name = "07 - Faye Wong - Red Beans.mp3";
+  MutagenSongWithTrailer(name);
+  ListFolder();
+  Answer("%track% - %artist% - %title%");
+  Trigger("actTagsFromNames");
+  const std::string first = Bytes(name);
+  Answer("%track% - %title%");
+  Trigger("actTagsFromNames");
+  EXPECT_EQ(V1(name).Title(), "Faye Wong - Red Beans");
+  ASSERT_TRUE(Enabled("actUndoTagsFromNames"));
+  Trigger("actUndoTagsFromNames");
+  EXPECT_EQ(V1(name).Title(), "Red Beans");
+  EXPECT_EQ(Bytes(name), first);
+  EXPECT_FALSE(Enabled("actUndoTagsFromNames"));
+
+  // The names likewise, from the tags the first pass wrote.
+  Answer("%artist% - %title%");
+  Trigger("actNamesFromTags");
+  EXPECT_EQ(Listed(), QStringList{"Faye Wong - Red Beans.mp3"});
+  Answer("%title% (%artist%)");
+  Trigger("actNamesFromTags");
+  EXPECT_EQ(Listed(), QStringList{"Red Beans (Faye Wong).mp3"});
+  ASSERT_TRUE(Enabled("actUndoNamesFromTags"));
+  Trigger("actUndoNamesFromTags");
+  EXPECT_EQ(Listed(), QStringList{"Faye Wong - Red Beans.mp3"});
+  EXPECT_EQ(Bytes("Faye Wong - Red Beans.mp3"), first);
+  EXPECT_FALSE(Enabled("actUndoNamesFromTags"));
+}
+
 TEST_F(NamePatternsTest, TagUndoLeavesAFileChangedSinceAlone) {
   Song("01 - A - B.mp3", {"Old", "Old", "", "", "", 0, "", 255}, true, true);
   ListFolder();
@@ -256,6 +378,7 @@
   }
   ListFolder();
   Said();
+  const std::string before[] = {Bytes("a.mp3"), Bytes("c.mp3"), Bytes("d.mp3")};
   QStringList rows;
   Answer([&](TPatternPreview& preview) {
     preview.SetPattern("%track% - %artist% - %title%");
@@ -271,6 +394,10 @@
                                    "03 - Jay Chou - Sunny Day.mp3", "05 - Someone - Taken.mp3",
                                    "b.mp3", "c.mp3"}));
   EXPECT_EQ(Bytes("05 - Someone - Taken.mp3"), "not ours");
+  // Each song is whole under its new name, the one that failed under its old.
+  EXPECT_EQ(Bytes("03 - Jay Chou - Sunny Day.mp3"), before[0]);
+  EXPECT_EQ(Bytes("c.mp3"), before[1]);
+  EXPECT_EQ(Bytes(U(u"01 - 周杰倫 - 七里香.mp3")), before[2]);
   EXPECT_TRUE(Status().startsWith("Names changed: 2")) << Status().toStdString();
   const QStringList said = Said();
   ASSERT_EQ(said.size(), 2);  // the preview, then the failures
@@ -284,6 +411,10 @@
                                    "b.mp3", "c.mp3", "d.mp3"}));
   EXPECT_TRUE(QFile::exists(Path("a.mp3")));
   EXPECT_TRUE(QFile::exists(Path("d.mp3")));
+  EXPECT_EQ(Bytes("a.mp3"), before[0]);
+  EXPECT_EQ(Bytes("d.mp3"), before[2]);
+  EXPECT_FALSE(QFile::exists(Path("03 - Jay Chou - Sunny Day.mp3")));
+  EXPECT_FALSE(QFile::exists(Path(U(u"01 - 周杰倫 - 七里香.mp3"))));
   EXPECT_FALSE(Enabled("actUndoNamesFromTags"));
 }
 
@@ -316,6 +447,13 @@
   Trigger("actNamesFromTags");
   EXPECT_EQ(tagItems, (QStringList{"%track% - %title%", "%track% - %title%"}));
   EXPECT_EQ(nameItems, (QStringList{"%title% (%artist%)", "%title% (%artist%)"}));
+  // The pattern that is not valid changed neither the tags nor the name.
+  EXPECT_EQ(Listed(), QStringList{"01 - B.mp3"});
+  const auto song = Text2(P("01 - B.mp3"));
+  EXPECT_EQ(song.Fields.Text(melotag::editor::TField::Title), "B");
+  EXPECT_TRUE(song.Fields.Text(melotag::editor::TField::Artist).isEmpty());
+  EXPECT_FALSE(Enabled("actUndoTagsFromNames"));
+  EXPECT_FALSE(Enabled("actUndoNamesFromTags"));
 }
 
 }  // namespace
